The shared side-resistance steps do not tell a user clearly when the input leads nowhere. A pile increment of zero produces a meaningless node count. A pile with too many nodes fails only as a bare array index error. A unit friction that is not a number passes silently into the cumulated resistance. We want these cases to stop the side-resistance accumulation with an input error: one plain sentence giving the offending values with their units, so that the user knows what to correct. Results for usable input must stay exactly as they are.

The node count comes from one expression in side_node_count: pile_length divided by length_increment, plus a margin of 1.0E-6, converted to int, plus 1. Nothing checks the quotient before the conversion. accumulate_side_resistance takes that count and goes straight on to set the node depths and the node friction. A length_increment of zero with a pile of 50 ft gives an infinite quotient, and converting infinity to int is undefined behaviour in C++. Whatever follows from that count has no relation to the pile.

The second case is a grid that is valid but too large. With a pile_length of 600 ft and an increment of 1 ft the count is 601, while the node arrays hold max_nodes, which is 500. The arrays check every access, so the run does stop, but at index 501 and only with an index error. That tells a programmer something and tells the person who prepared the input almost nothing. The two values to change, the length and the increment, are known before the first array is touched.

The third case is quieter. In fill_increments the raw trapezoid is compared with the limit by raw - limit > friction_tolerance. If the unit friction at either end is NaN, raw is NaN, the comparison is false, and the increment becomes NaN. The std::min that follows does not help: with NaN as its first argument the comparison inside it is false, so it returns the NaN. Because the increments feed a running sum, one bad node spoils the cumulated resistance at that node and everywhere deeper.

I want each of these to raise input_error, which is already the engine's way of reporting input that a run cannot use: run_analysis writes the sentence, closes the files and returns 1. No new failure path is needed, only better sentences at the right moments. run_stopped would be wrong here, because it is meant for a stop whose message has already been written.

The grid check belongs at the start of accumulate_side_resistance, before the count is converted and before any node is written. I considered putting it inside side_node_count, which would look tidier. However, the Revised Lambda method, the tip capacity and the user load transfer call that function too, and it is documented as a plain formula. Making it throw would widen the change to routines whose expectations still have to be checked. I therefore leave its result alone and guard only the shared accumulation.

The check and the count must use the same number, or they could disagree at the boundary. I move the quotient with its margin into a small helper, increments_along_pile, and let both use it. The count fits when the truncated quotient is at most 499, which is the same as the quotient being below 500. A pile of 499 ft at 1 ft gives about 499.000001 and exactly 500 nodes, so it is accepted. A pile of 500 ft gives about 500.000001 and would need 501 nodes, so it is refused.

I write both comparisons in negated form, as not greater than zero and not less than max_nodes. A NaN increment or a NaN length then fails the test instead of slipping through it. Testing the double rather than the int also covers a tiny positive increment, whose quotient may be too large for an int. For the pile of 600 ft the user now reads that a pile length of 600 ft in increments of 1 ft needs more than the 500 nodes that the side resistance can hold.

For the friction, I test the finished increment rather than the node friction itself. An infinite unit friction can still lead to a usable result where the variant limits the increments. Take maxima of 2 ksf at both ends, an increment of 1 ft and a perimeter of 3.14159 ft: the limit is about 6.28 kips, the infinite raw value exceeds it, and the increment becomes that limit. Rejecting the friction directly would stop a run that gives a finite answer today, so only an increment that is itself not finite is an error.

The message should point to the cause without a debugger. It gives the method number, which is its position in the order of the method flags, the depths of both nodes, the unit friction at both ends and the perimeter of the increment. With friction 0.5 ksf at the surface, NaN at 1 ft and a 12 in pile, the present code stores NaN as the increment at node 2. The new code stops there and names 0 ft, 1 ft, both friction values and 3.14159 ft. The perimeter is included because a method may supply its own through perimeter_at_node, and a bad value there produces the same symptom. In the carried variant the friction shown at the deeper node is the value after its limit.

The values with units in the sentences go through snprintf with %g, not std::to_string. The latter always prints six decimals, so an increment of 1.0E-9 ft would appear as 0.000000 ft and look like the zero case. The units follow unit_system as side_perimeter does, with feet and ksf for 1 and metres and kPa otherwise. I do not use the report's label texts, since they are padded for table headings.

For usable input the arithmetic is untouched. The quotient is the same expression, and the new tests only read values. A pile of one node has no increments, so only the grid check applies to it and a bad friction at node 1 does not stop it. When an increment is refused, the node depths and friction have already been written, but the exception leaves before the sums begin. That seems acceptable, because the run ends there.

Tests should pin the boundary on both sides: 499 ft at 1 ft completes, and 500 ft at 1 ft throws input_error with both values in the text. They should also cover a zero increment, a NaN in the unit friction pair under each of the three node limits, and an infinite friction with finite maxima that still yields the limit. The existing comparisons of ordinary piles should pass unchanged, which guards the promise that valid results stay the same.

@@ -1,7 +1,11 @@
 #include "engine/capacity/side_common.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+#include "engine/model/input_error.h"
 #include "engine/model/sp.h"
 
 namespace korvu {
@@ -10,6 +14,27 @@
 
 // Margin of the depth and increment comparisons, ft / m or kips / kN.
 constexpr double friction_tolerance = 1.0E-6_sp;
+
+// pile_length / length_increment with the margin of the node count, before
+// side_node_count cuts it to int.
+double increments_along_pile(const engine_state& s) {
+  return s.pile.pile_length / s.pile.length_increment + 1.0E-6_sp;
+}
+
+// A value with its unit as the error messages give it, "0.5 ksf".
+std::string value_text(const engine_state& s, double value, const char* english, const char* si) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g %s", value, s.run.unit_system == 1 ? english : si);
+  return text;
+}
+
+std::string length_text(const engine_state& s, double length) {
+  return value_text(s, length, "ft", "m");
+}
+
+std::string friction_text(const engine_state& s, double friction) {
+  return value_text(s, friction, "ksf", "kPa");
+}
 
 template <class T>
 T& or_default(T* chosen, T& common) {
@@ -19,7 +44,7 @@
 }  // namespace
 
 int side_node_count(const engine_state& s) {
-  return static_cast<int>(s.pile.pile_length / s.pile.length_increment + 1.0E-6_sp) + 1;
+  return static_cast<int>(increments_along_pile(s)) + 1;
 }
 
 // P = 3.14159 * outer_diameter / 12 (in to ft) or / 1000 (mm to m).
@@ -89,6 +114,36 @@
           or_default(options.increment_limits, s.capacity_own.increment_limit),
           or_default(options.side_resistance, s.nodes.node_side_resistance),
           s.nodes.node_unit_friction_used};
+}
+
+// The nodes must fit their arrays: length_increment above 0 and at most
+// max_nodes nodes. The ratio is tested before it is cut to int, so that one
+// too large for an int is refused as well.
+void check_node_grid(const engine_state& s) {
+  const std::string increment = length_text(s, s.pile.length_increment);
+  if (!(s.pile.length_increment > 0.0_sp)) {
+    throw input_error("The side resistance needs a pile increment above 0, but it is " +
+                      increment + ".");
+  }
+  if (!(increments_along_pile(s) < max_nodes)) {
+    throw input_error("A pile length of " + length_text(s, s.pile.pile_length) +
+                      " in increments of " + increment + " needs more than the " +
+                      std::to_string(max_nodes) + " nodes that the side resistance can hold.");
+  }
+}
+
+// An increment that is not finite would spoil every sum from node k down. The
+// increment is tested, not the friction: a limit can still make it usable.
+// p is the perimeter of the increment, ft / m.
+void check_increment(const engine_state& s, flag slot, const side_arrays& a, int k, double p) {
+  if (std::isfinite(a.increment(k))) return;
+  throw input_error("Side resistance method " + std::to_string(static_cast<int>(slot)) +
+                    " (in the order of the method flags) gives no finite resistance between"
+                    " the depths of " +
+                    length_text(s, s.nodes.node_depth(k - 1)) + " and " +
+                    length_text(s, s.nodes.node_depth(k)) + ": unit friction " +
+                    friction_text(s, a.f(k - 1)) + " and " + friction_text(s, a.f(k)) +
+                    ", perimeter " + length_text(s, p) + ".");
 }
 
 // f(k) = 0 when z - zero_friction_depth <= -1.0E-6, else the pair at z = node_depth(k);
@@ -126,6 +181,7 @@
 //   raw = 0.5 * (f(k-1) + f(k)) * length_increment * P              kips / kN
 //   limit = 0.5 * (max(k-1) + max(k)) * length_increment * P         kips / kN
 //   increment(k) = limit when raw - limit > 1.0E-6, else raw
+// An increment that is not finite is an input error.
 void fill_increments(const engine_state& s, const side_method_options& options,
                      const side_arrays& a, int n) {
   const double constant_perimeter = side_perimeter(s);
@@ -152,6 +208,7 @@
         break;
       }
     }
+    check_increment(s, options.slot, a, k, p);
   }
 }
 
@@ -181,9 +238,13 @@
 
 }  // namespace
 
-// The common steps in order: node depths, node friction (with the tension
-// factor), the start at node 1, the limited increments, their sums.
+// The common steps in order: the check of the node grid, node depths, node
+// friction (with the tension factor), the start at node 1, the limited
+// increments, their sums. Throws input_error, before anything is written,
+// for a grid that the node arrays cannot hold, and before the sums for an
+// increment that is not finite.
 void accumulate_side_resistance(engine_state& s, const side_method_options& options) {
+  check_node_grid(s);
   const side_arrays a = arrays_of(s, options);
   const int n = side_node_count(s);
   set_node_depths(s, n);
